The scene benchmarks leave out what is needed to trust or compare their figures. Start-up can fail without a word, and nothing names the GL driver. A refused picture size does not say what the driver offered, and a missing sound device is reported as a missing soundtrack. With SHOW_EXACT set, the start message denies a fast tail that is measured anyway. Please have the program report these accurately, and have the scene rows' labels show which fast composite ran and how many queued meshes cannot be drawn. The measured work, counters and benchmark names must stay as they are.

The weakest point is start-up. main joins createDisplay(0) and initGlState() in one condition and returns 1 when either fails, so the benchmark itself does not say which step stopped it. The platform layer already keeps the text of its last window failure in platformError(), so the display failure can carry a reason. For initGlState() I only say that the GL set-up failed. On the fixed-function path that function names a missing extension itself, and repeating a guess at the cause would add nothing.

Between those two steps I print the GL renderer and version. A frame time from a software renderer and one from graphics hardware are different measurements, and a saved table is of little use without knowing which it is. Printing before initGlState() also means that a failed set-up still shows the driver it failed on. glGetString can return null, so each value falls back to "unknown" instead of passing null to a %s.

The message about the fast tail has a real fault. main asks fastTailReady() before anything in main has chosen a tail, and that function answers true only when the fast tail is chosen and usable. SHOW_EXACT in the environment chooses the plain tail. With SHOW_EXACT=1 on a driver that supports the fast tail, the present line therefore prints "no fast frame tail here: both figures are the plain one". Yet the frame benchmark calls setExactPath(false), which overrides the variable, and reports a fast_ms figure. Calling setExactPath(false) in main before the question makes the message depend on the driver alone. With the same variable and driver, the new code prints nothing there, and on a driver without support it still prints the same text.

That warning on stderr is easily separated from the table, so the frame rows should also say what their fast_ms figure means. The fast tail composes either by a fragment program or on the processor, and fastComposite() tells which. The label is the right place, because setExactPath(false) has already run just above it, so fastTailReady() answers for the fast tail. A row for scene 3 at width 640 now has the label "scene 3 at 640x480". It becomes "scene 3 at 640x480, fast tail by processor", or ends in "fast tail by program" or "no fast tail, both plain". A new counter would be the other candidate, but it could hold only a number, and a composite is better named.

For the CPU rows the missing fact is how much work the scene held. The mesh loaders leave an empty Mesh when a file fails to load, so a scene with missing data still queues its meshes but has less to blend, and the row looks cheaper than it should. The loaders' own messages are tied to files, not to the rows that suffer. The label can make that link by counting the queued meshes and those for which meshDrawable() is false.

I count after the timed loop, from the queue that the last iteration left filled, so the timed work does not change. Returning a count from blendQueue() would be shorter, but it would put bookkeeping inside the measurement. If a scene queued five meshes, two of them empty, the present label for scene 4 is "scene 4", and the new one is "scene 4: 5 queued meshes, 2 not drawable". When all five can be drawn, the last part is left out. I avoid counters here as well, because the CSV output takes its counter columns from the first benchmark that runs, and a counter known only to these rows would not fit them.

The refused picture size needs little. setScreenSize() leaves the nearest size that works, so screenWidth() and screenHeight() already hold what the driver offered. If 2048x1536 is refused and 1024x768 is what remains, the present error is "this driver cannot draw the picture at that size". The new one names 2048x1536 and adds "it gives 1024x768". The case is still skipped, under the same condition.

For the time jump, startMusic() returns 0 on any failure, but the skip message always blames data/. musicDeviceError() holds a reason when no sound device was found, and an empty string otherwise. A non-empty reason now gives "no sound device: " followed by that reason, and an empty one keeps "no soundtrack in data/". The benchmark is skipped in both cases, as it is today.

The messages built at run time are std::string objects handed over through c_str(). SkipWithError has taken a C string in older releases of the benchmark library and a std::string in newer ones, and this form suits both. The library keeps its own copy, so a local string is sufficient.

There is probably no unit test around a benchmark program, so the checks are runs. One with SHOW_EXACT=1 on a capable driver should give no warning and a label naming the composite. One with a mesh file moved away should show "not drawable" in the CPU row of a scene that queues it. An unusable SDL_VIDEODRIVER should give the display line and exit status 1. The new start-up lines go to stderr, so CSV on standard output gains no extra lines. Anything that compares whole label texts will notice the longer labels, although each still begins with its present text.

@@ -31,6 +31,22 @@
     if (entry.mesh) restoreQueuedMesh(entry);
 }
 
+// What the queue holds, for a row's label: its mesh entries, and how many of them cannot be
+// drawn (a mesh whose file did not load is empty, and its scene looks cheaper than it is).
+static std::string queueSummary() {
+  int32_t at = 0;
+  int meshes = 0, undrawable = 0;
+  RenderEntry entry;
+  while (nextQueueEntry(&at, &entry)) {
+    if (!entry.mesh) continue;
+    ++meshes;
+    if (!meshDrawable(entry.mesh)) ++undrawable;
+  }
+  std::string text = std::to_string(meshes) + " queued meshes";
+  if (undrawable) text += ", " + std::to_string(undrawable) + " not drawable";
+  return text;
+}
+
 static void BM_SceneCpu(benchmark::State& state) {
   int scene = (int)state.range(0);
   int32_t t = sceneMiddle(scene) - sceneStartMs(scene - 1);
@@ -41,7 +57,8 @@
     blendQueue();
     benchmark::DoNotOptimize(renderQueue.slotCount);
   }
-  state.SetLabel("scene " + std::to_string(scene));
+  // Counted from the queue the last iteration left, outside the timed loop.
+  state.SetLabel("scene " + std::to_string(scene) + ": " + queueSummary());
 }
 
 // A whole frame of the scene on the plain tail and on the fast one, alternating, so both
@@ -63,8 +80,17 @@
 // gives another size.
 static bool usePictureWidth(benchmark::State& state, int width) {
   if (setScreenSize(width, width * 3 / 4) && screenWidth() == width) return true;
-  state.SkipWithError("this driver cannot draw the picture at that size");
+  std::string message = "this driver cannot draw the picture at " + std::to_string(width) + "x" +
+                        std::to_string(width * 3 / 4) + ": it gives " +
+                        std::to_string(screenWidth()) + "x" + std::to_string(screenHeight());
+  state.SkipWithError(message.c_str());
   return false;
+}
+
+// What the fast_ms figure stands for, for the row's label; asked with the fast tail chosen.
+static const char* fastTailText() {
+  if (!fastTailReady()) return "no fast tail, both plain";
+  return fastComposite() == CompositeByProcessor ? "fast tail by processor" : "fast tail by program";
 }
 
 // Arguments: the picture's width, then the scene; the sizes outermost, so that the screen
@@ -85,7 +111,7 @@
   state.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
   state.counters["fast_ms"] = benchmark::Counter(fast, benchmark::Counter::kAvgIterations);
   state.SetLabel("scene " + std::to_string(scene) + " at " + std::to_string(state.range(0)) + "x" +
-                 std::to_string(state.range(0) * 3 / 4));
+                 std::to_string(state.range(0) * 3 / 4) + ", " + fastTailText());
 }
 
 static void BM_LoadAssets(benchmark::State& state) {
@@ -102,7 +128,11 @@
 // scene's script once) and the sound moved there. The latest target runs the most scripts.
 static void BM_TimeJump(benchmark::State& state) {
   int32_t target = (int32_t)state.range(0);
-  if (!startMusic("data/maronekt-mix6.mp3")) state.SkipWithError("no soundtrack in data/");
+  if (!startMusic("data/maronekt-mix6.mp3")) {
+    std::string device = musicDeviceError();   // empty when the device is not what failed
+    std::string message = device.empty() ? "no soundtrack in data/" : "no sound device: " + device;
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     jumpShowTo(target);
     seekMusic(target);
@@ -135,8 +165,24 @@
   // it at that size alone would compare two ways of drawing.
   setenv("SHOW_FBO", "1", 0);
   requestHiddenWindow(1);
-  if (!createDisplay(0) || !initGlState()) return 1;
+  if (!createDisplay(0)) {
+    std::fprintf(stderr, "show_bench: no display: %s\n", platformError());
+    return 1;
+  }
+  // The driver the figures belong to, on stderr: standard output may be a CSV table.
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  const GLubyte* version = glGetString(GL_VERSION);
+  std::fprintf(stderr, "show_bench: GL renderer %s, version %s\n",
+               renderer ? (const char*)renderer : "unknown",
+               version ? (const char*)version : "unknown");
+  if (!initGlState()) {
+    std::fprintf(stderr, "show_bench: the GL set-up failed on this driver\n");
+    return 1;
+  }
   loadAssets();
+  // The frame benchmarks choose the tail themselves, whatever SHOW_EXACT says: ask about the
+  // driver, not about the environment.
+  setExactPath(false);
   if (!fastTailReady()) std::fprintf(stderr, "no fast frame tail here: both figures are the plain one\n");
   std::fflush(stdout);                // the loaders' messages, if any, before the table
   benchmark::Initialize(&argc, argv);
